The message byte tests judge the reader through the writer: they read a message, write it again and compare bytes. Some sample messages also give the same value to two fields of one size, or zero to a field, so a reader that exchanges or drops such a field still passes.

Check every message's read record directly against the fields it was written from. Add samples whose same-size fields differ for the declare, discard turn, discard, result, game state, rob answer and table setup messages, and non-zero samples for the trustee and show-cards requests. Existing samples stay.

Each golden case holds the expected hex, the bytes the writer produces and a Reread function, which reads a packet and passes it straight to PacketBytes. The reader's result therefore never gets looked at as a record. What the tests see is the reader followed by the writer, and they conclude from equal bytes that the reader is right.

That conclusion holds only when the sample values can tell the fields apart. Where two fields of the same size carry the same value, exchanging them changes nothing in the bytes. Where a field is zero, a reader that consumes the bytes but forgets to store them also changes nothing, because the packet records start their fields at zero.

The declare sample shows both problems. Its record is {2, 3, 3, 0} and its hex is 03 02000000 03 03 00000000. Score and BaseScore are both 3 and NextSeat is 0. Suppose the reader put the first of the two bytes into BaseScore and the second into Score. It would get 3 and 3, write 03 03 again, and the test would pass. A reader that threw NextSeat away would pass as well.

With an additional declare sample of {1, 2, 3, 2}, whose bytes are 03 01000000 02 03 02000000, the same faulty reader produces Score 3 and BaseScore 2. The field comparison then sets 1, 3, 2, 2 against the expected 1, 2, 3, 2 and fails. The rewritten bytes would contain 03 02 where the hex has 02 03, so the existing round trip fails too. A dropped NextSeat comes out as 0 instead of 2 and is caught in the same way.

Other samples have the same weakness. The game state sample gives -1 to both Time and Seat. The rob answer has 2 for both Seat and RobMultiple. The result has 1 for both SpringKind and TaskFinished. On the request side, the trustee sample uses seat 0 and the show-cards sample carries the answer 0, so neither proves that its zero field is stored.

Better samples close most of the gap, but I also want the reader checked without the writer in between. The writer can hide a difference: a fixed text field is cut and padded to its size. If the reader returned the system text with its zero padding still attached, the writer would probably produce the same 500 bytes again. The strings themselves differ, and comparing the Text field shows that at once.

The packet records have no equality operator, and giving them one would put test needs into the program's headers. So I add Fields overloads in the test, one per message, each returning a tuple of the record's fields. Tuples compare element by element, and the test framework prints them, so a failure shows both sets of values.

I build the tuples with std::make_tuple and not std::tie. Copies let me pass the temporary returned by ReadPacket safely, and they let a case keep its expected values after the sample record is gone. The copying cost does not matter for records this small.

The table setup message needs separate treatment, because its blocks are packed and references to their integer members are not safe to form. RecordHex turns a whole packed block into hex through TByteWriter, which accepts trivially copyable values. The setup values, the table block and each player entry are then compared as hex text, including the reserved bytes. The cost is that a failure there shows bytes and not named fields.

For seat records, the overload leaves out three members on purpose. Voice and PrevPlay do not travel, and neither does Spare3, so a freshly read record holds their initial values whatever the sample had. Comparing them would demand something the wire format does not promise. The comment above the overload says so, because the omission would otherwise look like an oversight.

The play description needs some care with its four shape bytes. I use {2, 3, 2, 1} with the key card 8h, a sequence of two triples with two single cards attached, so all four bytes are non-zero. GroupCount and AttachCount are both 2 there, which is natural for that kind of play. The existing Pair, {1, 2, 0, 0}, already separates those two, so the samples complement each other and I do not have to invent an impossible play.

The second table setup starts from TableSetup() and gives different values to the line counts, the leave rules, the player count and the flags. It also has a second player with ID 10002, seat 2, NoMinimum 1 and 7 games. Two entries show that their order is kept and that the second starts 63 bytes after the first. I write its hex out in full, currency names included, since the expected bytes are meant to be independent of any helper that could share a mistake.

I keep the existing samples and add new ones beside them. The old values still matter: -1 in the game state, a pass without cards, and seat 0 are real boundary values. New entries in GoldenCases also go through the tests that loop over the cases, so the shorter prefixes of the new messages are tried without any further code.

The new test walks all golden cases and runs the field check on the bytes parsed from the hand-written hex, not on the writer's output, so a writer fault cannot leak into it. The comparison sits inside a function stored in the case, where the case name is unknown, so the loop sets a SCOPED_TRACE with it. I expect every case to pass with the present reader and writer, since the samples use the documented layouts; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Every game message in both directions, against its bytes written out by hand from the wire layouts: the
-// record writes exactly these bytes, reading them and writing the result again gives the same bytes, every
-// shorter prefix is a read error, and bytes after the message are ignored.
+// record writes exactly these bytes, reading them gives the fields of the record back, writing the result
+// again gives the same bytes, every shorter prefix is a read error, and bytes after the message are ignored.
 #include "cards/CardNotation.h"
 #include "gamemodel/HexBytes.h"
 #include "gamemodel/SeatRecordBytes.h"
@@ -10,10 +10,87 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
 using TBytesOf = std::vector<std::uint8_t>;
+
+// The bytes of a packed record as hex: its members are not aligned, so they are compared as a whole.
+template <typename T> std::string RecordHex(const T& Record) {
+    return ToHex(TByteWriter().Write(Record).Bytes());
+}
+
+// The fields of a record that travel, as a tuple of copies to compare and print.
+// Voice, PrevPlay and Spare3 of a seat do not travel and are left out.
+auto Fields(const TTemplateUserInfo& User) {
+    const TTemplateUserGameInfo& Game = User.GameInfo;
+    const TTemplateUserScoreInfo& Score = User.ScoreInfo;
+    return std::make_tuple(User.Seat, User.UserState, User.UserID, User.ReadyFlag, User.UserInfoRight,
+                           Game.Spare1, Game.HandCards, Game.TrustState, Game.DeclareScore, Game.RobState,
+                           Game.MingPaiFlag, Game.LastPlay, Game.Spare2, Game.PassCount, Score.GameScore,
+                           Score.TotalScore, Score.Ranking, Score.Spare);
+}
+auto Fields(const TPacketAnswerDealCard& Packet) {
+    return std::make_tuple(Packet.State, Packet.Time, Packet.Cards);
+}
+auto Fields(const TPacketAnswerDeclareTurn& Packet) {
+    return std::make_tuple(Packet.State, Packet.Time, Packet.Seat, Packet.MinScore);
+}
+auto Fields(const TPacketAnswerDeclare& Packet) {
+    return std::make_tuple(Packet.Seat, Packet.Score, Packet.BaseScore, Packet.NextSeat);
+}
+auto Fields(const TPacketAnswerLordInfo& Packet) {
+    return std::make_tuple(Packet.LordSeat, Packet.BaseScore, Packet.BottomCards);
+}
+auto Fields(const TPacketAnswerDiscardTurn& Packet) {
+    return std::make_tuple(Packet.State, Packet.Time, Packet.Seat, Packet.TrickSeat, Packet.TrickType);
+}
+auto Fields(const TPacketAnswerDiscard& Packet) {
+    return std::make_tuple(Packet.Seat, Packet.NextSeat, Packet.CardType, Packet.Cards,
+                           Packet.MultipleFactor, Packet.PlayMultiple);
+}
+auto Fields(const TPacketAnswerGameResult& Packet) {
+    return std::make_tuple(Packet.State, Packet.WinnerSeat, Packet.BaseScore, Packet.MultipleFactor,
+                           Packet.PlayMultiple, Packet.SpringKind, Packet.TaskFinished,
+                           Fields(Packet.Seats[0]), Fields(Packet.Seats[1]), Fields(Packet.Seats[2]));
+}
+auto Fields(const TPacketAnswerTrust& Packet) {
+    return std::make_tuple(Packet.Seat, Packet.TrustState);
+}
+auto Fields(const TPacketAnswerGameState& Packet) {
+    return std::make_tuple(Packet.State, Packet.Time, Packet.Seat);
+}
+auto Fields(const TPacketAnswerRobLord& Packet) {
+    return std::make_tuple(Packet.State, Packet.Time, Packet.Seat, Packet.Robbed, Packet.RobMultiple);
+}
+auto Fields(const TPacketAnswerMingPai& Packet) {
+    return std::make_tuple(Packet.State, Packet.Time, Packet.Seat, Packet.Answer);
+}
+auto Fields(const TPacketSystemText& Packet) {
+    return std::make_tuple(Packet.Text);
+}
+auto Fields(const TPluginTableSetupMessage& Packet) {
+    std::vector<std::string> Players;
+    for (const TPluginPlayerEntry& Player : Packet.Players)
+        Players.push_back(RecordHex(Player));
+    return std::make_tuple(RecordHex(Packet.SetupValues), RecordHex(Packet.TableSetup), Players);
+}
+auto Fields(const TPacketQuestDeclare& Packet) {
+    return std::make_tuple(Packet.Seat, Packet.Score);
+}
+auto Fields(const TPacketQuestDiscard& Packet) {
+    return std::make_tuple(Packet.Seat, Packet.Cards);
+}
+auto Fields(const TPacketQuestTrust& Packet) {
+    return std::make_tuple(Packet.Seat, Packet.Trust);
+}
+auto Fields(const TPacketQuestRobLord& Packet) {
+    return std::make_tuple(Packet.Seat, Packet.Rob);
+}
+auto Fields(const TPacketQuestMingPai& Packet) {
+    return std::make_tuple(Packet.Seat, Packet.Show);
+}
 
 // One message under test: its expected hex in plain form, the bytes its record writes, and a
 // read-then-write function.
@@ -23,6 +100,8 @@
     TBytesOf Written;
     // Reads the message and writes the record read.
     std::function<TBytesOf(std::span<const std::uint8_t>)> Reread;
+    // Reads the message and expects the fields of the record under test, without the writer.
+    std::function<void(std::span<const std::uint8_t>)> ExpectFields;
 };
 
 // Written is produced once, here. Reread reads a TPacket from the given bytes and writes it again,
@@ -31,7 +110,10 @@
 template <typename TPacket>
 TGoldenCase Golden(std::string Name, const TPacket& Packet, const std::string& Hex) {
     return {std::move(Name), PlainHex(Hex), PacketBytes(Packet),
-            [](std::span<const std::uint8_t> Bytes) { return PacketBytes(ReadPacket<TPacket>(Bytes)); }};
+            [](std::span<const std::uint8_t> Bytes) { return PacketBytes(ReadPacket<TPacket>(Bytes)); },
+            [Expected = Fields(Packet)](std::span<const std::uint8_t> Bytes) {
+                EXPECT_EQ(Fields(ReadPacket<TPacket>(Bytes)), Expected);
+            }};
 }
 
 // Also used by the count test further down, which relies on its single player with ID 10001
@@ -42,6 +124,22 @@
     Setup.TableSetup.MinGames = 9;
     Setup.TableSetup.MatchMode = 1;
     Setup.Players = {MakePlayerEntry(10001, "Bob", 1, 0, 5)};
+    return Setup;
+}
+
+// The same table with a different value in each neighbouring rule and flag, and a second player, so that
+// exchanged fields and exchanged players show.
+TPluginTableSetupMessage DistinctTableSetup() {
+    TPluginTableSetupMessage Setup = TableSetup();
+    Setup.TableSetup.ScoreLines = 2;
+    Setup.TableSetup.BeanLines = 3;
+    Setup.TableSetup.LeaveRule1 = 4;
+    Setup.TableSetup.LeaveRule2 = 5;
+    Setup.TableSetup.MinPlayerCount = 6;
+    Setup.TableSetup.HideUserInfo = 2;
+    Setup.TableSetup.ChatDisabled = 3;
+    Setup.TableSetup.FreeLeave = 4;
+    Setup.Players.push_back(MakePlayerEntry(10002, "P2", 2, 1, 7));
     return Setup;
 }
 
@@ -60,6 +158,12 @@
                                          .SpringKind = 1,
                                          .TaskFinished = 1,
                                          .Seats = {EmptySeat(0), SeatedUser(), EmptySeat(2)}};
+    // The "distinct" cases give fields of one size different values, so that exchanged fields show.
+    TPacketAnswerGameResult DistinctResult = Result;
+    DistinctResult.MultipleFactor = 4;
+    DistinctResult.SpringKind = 2;
+    // Two triples with two single cards: no shape byte is zero.
+    const TCardTypeInfo Wings{2, 3, 2, 1, Card("8h")};
     // Spaces in the hex only group fields. Integers are little-endian, e.g. 15 is 0f000000 and a
     // card count of 2 is 0200. The system text fills a 500-byte field: 4 text bytes plus 496
     // zeros.
@@ -68,6 +172,7 @@
                "01 02 0f000000  0200 0511 0403  0200 0600 0600  0000"),
         Golden("declare turn", TPacketAnswerDeclareTurn{3, 15, 1, 2}, "02 03 0f000000 01000000 02"),
         Golden("declare", TPacketAnswerDeclare{2, 3, 3, 0}, "03 02000000 03 03 00000000"),
+        Golden("distinct declare", TPacketAnswerDeclare{1, 2, 3, 2}, "03 01000000 02 03 02000000"),
         Golden("landlord", TPacketAnswerLordInfo{1, 3, Cards("x 2h Kc")},
                "04 01000000 03  0300 0510 030f 020d"),
         Golden("discard turn", TPacketAnswerDiscardTurn{6, 20, 0, 2, Pair},
@@ -80,7 +185,10 @@
                "07 08 01000000 03 02 08000000 01 01" + EmptySeatHex(0) + SeatedUserHex + EmptySeatHex(2)),
         Golden("trust", TPacketAnswerTrust{2, 2}, "08 02000000 02"),
         Golden("game state", TPacketAnswerGameState{1, -1, -1}, "09 01 ffffffff ffffffff"),
+        Golden("distinct game state", TPacketAnswerGameState{6, 30, 2}, "09 06 1e000000 02000000"),
         Golden("rob answer", TPacketAnswerRobLord{4, 5, 2, 1, 2}, "10 04 05000000 02000000 01 02000000"),
+        Golden("distinct rob answer", TPacketAnswerRobLord{4, 15, 2, 1, 8},
+               "10 04 0f000000 02000000 01 08000000"),
         Golden("show-cards answer", TPacketAnswerMingPai{5, 5, 1, 2}, "11 05 05000000 01000000 02000000"),
         Golden("system text", TPacketSystemText{"系统"}, "fe cfb5 cdb3" + Zeros(496)),
         Golden("table setup", TableSetup(),
@@ -95,6 +203,22 @@
         Golden("trustee on", TPacketQuestTrust{0, 1}, "08 00000000 01"),
         Golden("rob", TPacketQuestRobLord{1, 1}, "12 01000000 01"),
         Golden("no show", TPacketQuestMingPai{2, 0}, "13 02000000 00"),
+        Golden("trustee on at seat 2", TPacketQuestTrust{2, 1}, "08 02000000 01"),
+        Golden("show", TPacketQuestMingPai{1, 1}, "13 01000000 01"),
+        Golden("distinct discard turn", TPacketAnswerDiscardTurn{6, 20, 1, 2, Wings},
+               "05 06 14000000 01000000 02000000  02 03 02 01 0308"),
+        Golden("distinct discard", TPacketAnswerDiscard{1, 2, Wings, Cards("Jd 8h 8c 8d 7h 7c 7d 4d"), 3, 6},
+               "06 01000000 02000000  02 03 02 01 0308"
+               "  0800 010b 0308 0208 0108 0307 0207 0107 0104  03 06000000"),
+        Golden("distinct result", DistinctResult,
+               "07 08 01000000 03 04 08000000 02 01" + EmptySeatHex(0) + SeatedUserHex + EmptySeatHex(2)),
+        Golden("distinct table setup", DistinctTableSetup(),
+               "ff 00  02000000 03000000 04000000 05000000 06"
+               "  09000000 02000000 03000000 04000000 05000000" +
+                   Zeros(12) + " 06000000" + Zeros(4) + " 01 02 03 00 04" + " 04 b0c9 b1d2" + Zeros(37) +
+                   " 06 d3ce cfb7 b6b9" + Zeros(14) + " 04 bbfd b7d6" + Zeros(15) + " 00" +
+                   "  02000000  1127000000000000 426f62" + Zeros(17) + " 01000000 00 05000000" + Zeros(26) +
+                   "  1227000000000000 5032" + Zeros(18) + " 02000000 01 07000000" + Zeros(26)),
     };
 }
 
@@ -104,6 +228,14 @@
     for (const TGoldenCase& Case : GoldenCases()) {
         EXPECT_EQ(ToHex(Case.Written), Case.Hex) << Case.Name;
         EXPECT_EQ(ToHex(Case.Reread(FromHex(Case.Hex))), Case.Hex) << Case.Name;
+    }
+}
+
+// The reader on its own: the record read from the hex has the fields of the record under test.
+TEST(GameMessageBytes, EveryFieldIsReadIntoItsPlace) {
+    for (const TGoldenCase& Case : GoldenCases()) {
+        SCOPED_TRACE(Case.Name);
+        Case.ExpectFields(FromHex(Case.Hex));
     }
 }
 
